The merge benchmark only ever merges downloaded data into a data folder that holds nothing else. A real start-up usually merges an update over data that is already there, so the cost of finding standing folders and replacing files of the same name goes unmeasured. Please also measure merges over a data folder that already holds a tree of the same shape, with folder names spelled alike and spelled in another letter case. Such a run should fail with an error when the result is not one joined tree. The existing benchmark must keep its name, sizes and counters.

Each iteration today clears `data` with `RemoveTree` and then writes one chain below `data / "_NetDownloadData"`. When the merge starts, the data folder therefore contains the download and nothing else. No folder of the chain has a counterpart to be joined with, and no file has a target to replace. A slow lookup of standing names, or a slow replacement, would not show up in these numbers.

That case matters because the merge is documented to replace files of the same name and to match names without regard to case. An update of a game that is already installed takes exactly that path. I want it measured at several depths and widths, since the purpose of `x_walk` is to show whether the cost grows with the number of entries alone.

The setup, timing and counters are the same for both situations, and the only difference is a second chain written while the timer is paused. I therefore turn the present body into a helper, `MergeChain`, with a parameter `standing`: the folder name of the chain already in `data`, or `nullptr` for none. `BM_MergeDownloadTree` becomes a one-line call with `nullptr`. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart and their counters would stop being comparable.

I considered adding a third argument to the existing benchmark instead. That would change the names of its runs, because the argument names and values are part of them, and anyone comparing saved results by name would lose the match. A separate `BM_MergeOverStandingTree` avoids this. Its own third argument, `other_case`, selects "d" or "D" for the standing folders, while the download always uses "d". The two spellings then sit next to each other in the output for the same depth and width.

Take depth 200 and width 1. Under the present lines the data folder starts with only the download, and afterwards it holds 200 folders and 200 files, so `entries` is 400. With `other_case` 1, the new setup also writes 200 folders named "D" with one file each before the timer resumes. A correct merge joins each "d" with the standing "D" and replaces its file, so the listing again gives 400. A merge that put the "d" chain beside the "D" chain would give 800.

That second outcome would pass the check inside the loop, because the download folder would be gone and the merge could still return true. It would also measure the wrong work. So for a standing tree I compare `entries` with `depth * (width + 1)`, which counts one folder and `width` files per level, and call `SkipWithError` on a mismatch. The product is computed in `int64_t`, the type of `entries`. The comparison comes after the loop and uses the last listing, which is enough because every iteration writes the same trees. I leave it out for the empty data folder, so the existing benchmark reports what it did before.

The count does not prove that file contents were replaced, since the helper that writes the chains probably gives every file the same bytes. It does show that no duplicate folder or file remains, and the existing check shows that the download is gone. Together these are what a benchmark needs in order to trust its timing. Detailed checks of replacement belong in a unit test of the merge.

For sizes I take a shallow chain, a deep chain, the deep chain with 16 files per level, and the flat folder of 20000 files, each in both spellings. The flat folder is the interesting one for replacement, because nearly all of its entries are files with a standing target. Five iterations and milliseconds match the existing registration. The opening comment also has to say that the data folder may already hold a tree, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The merge of downloaded data at start-up, on trees of every shape a game
 // may ship in "Data/_NetDownloadData": chains of nested folders of several
 // depths, each level holding a few files or many, and one wide flat folder.
+// They are merged into an empty data folder, and over one that already holds
+// a tree of the same shape, its folders spelled alike or in another case.
 // A benchmark's time is one merge; beside it, in the same run, the same tree
 // is listed in its new place, folder by folder with plain readdir calls
 // ("walk_ms"), and "x_walk" is the merge over that listing: it stays about
@@ -23,7 +25,10 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_MergeDownloadTree(benchmark::State& state) {
+// Times merges of a downloaded chain into a data folder that is empty or,
+// with `standing`, already holds a chain of the same shape whose folders are
+// named `standing`.
+void MergeChain(benchmark::State& state, const char* standing) {
   const int depth = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   std::random_device seed;
@@ -34,6 +39,7 @@
     state.PauseTiming();
     bench_trees::RemoveTree(data);
     bench_trees::WriteChain(data / "_NetDownloadData", depth, width, "d");
+    if (standing != nullptr) bench_trees::WriteChain(data, depth, width, standing);
     state.ResumeTiming();
     const auto merge = Clock::now();
     const bool whole = MergeDownloadFolderInto(data);
@@ -51,7 +57,14 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["walk_ms"] = walkSeconds / static_cast<double>(merges) * 1000;
   state.counters["x_walk"] = mergeSeconds / walkSeconds;
+  // Joined folder by folder, the two chains are one: a folder and its files
+  // at each level, none of them twice.
+  if (standing != nullptr && entries != static_cast<int64_t>(depth) * (width + 1)) {
+    state.SkipWithError("the merge did not join the standing tree");
+  }
 }
+
+void BM_MergeDownloadTree(benchmark::State& state) { MergeChain(state, nullptr); }
 
 BENCHMARK(BM_MergeDownloadTree)
     ->ArgNames({"depth", "width"})
@@ -64,4 +77,21 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Every folder is found standing and every file replaces one; with
+// "other_case" the standing folders differ from the downloaded in case.
+void BM_MergeOverStandingTree(benchmark::State& state) { MergeChain(state, state.range(2) != 0 ? "D" : "d"); }
+
+BENCHMARK(BM_MergeOverStandingTree)
+    ->ArgNames({"depth", "width", "other_case"})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Args({1500, 1, 0})
+    ->Args({1500, 1, 1})
+    ->Args({1500, 16, 0})
+    ->Args({1500, 16, 1})
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
